The ids of the controls that the size dialogs handle are written down twice: once where messages are matched to edits, spins and buttons, and again in the table that PgSizeDrivenControls hands out. An id entered in one place and forgotten in the other makes the reported controls differ from the handled edits and spins, and nothing in the build notices. The edit and spin handling is also repeated for both dialogs. Please let each control id be written once, and the edit and spin rules once. Dialog behaviour and the reported pairs, their order and their count must stay as they are.

The edits and spins of the two dialogs are named in four id lists, kListEdits, kListSpins, kInputEdits and kInputSpins, and those lists decide which messages are handled. The same ids appear again in kDrivenControls, paired with PAGE_FREE_SIZE or PAGE_FREE_SIZE_INPUT. The comment above the lists admits that a control added there needs its pair in the other table too. That instruction is the only thing that keeps the two in step.

The duplication matters because of what PgSizeDrivenControls is for. It is the module's statement of which controls it drives, and I know that a test is meant to look every reported pair up in the page tables. If an id is in a list but missing from the table, the dialog handles a control that the lookup never checks. In the opposite case the table claims a control that no handler answers. Both cases compile cleanly.

Take an example: a maintainer appends 2402 to kListEdits and stops there. Under the present lines ListPage handles an edit with that id, but PgSizeDrivenControls still gives 32 pairs and 2402 is not among them. Once the reported pairs are derived from the lists, the same one-word addition gives 33 pairs, and the lookup covers the new id without further work.

There is a second repetition right beside the first. ListPage and InputPage each spell out the same rule for an edit: the message must be the control's own command and an edit notification, and then CtlRunCommand runs. They also each spell out the rule for a spin: the scroll must be its own, and then CtlRunMessage runs. The only difference is that ListPage calls StoreEdited afterwards. The ids and the rules that use them belong together, so I want one copy of each.

For the ids I keep the lists as the source and derive the table from them. The other direction is also possible: one table whose rows carry a page, an id and a role, with the handlers looking the role up. It would mean rewriting all 32 rows with a third column, and the short lists are easier to read than such a table. PgSizeDrivenControls would also still need a separate array, because it returns a pointer to plain ModControlRef rows.

Two lists are missing for this to work. The slot list, the tray and the Default button of the stored-size dialog get kListNamed, and the four controls that bring the inch copy in step get kInputSyncing. InputPage can test against kInputSyncing directly in place of the chain of four ModIs calls, so those ids have a single list as well. The three in kListNamed each have their own handling, so ListPage still asks for them by name. The comment has to say so, because an id put into kListNamed is reported but gets no handling from that alone.

The derived table is a small struct, DrivenControls, whose constructor appends one list after another with the page it belongs to. Its array is sized from the same six lists: 3 + 4 + 7 + 6 + 6 + 6 = 32 rows. Adding an id to a list therefore raises the capacity and the count together. A whole new list would need both a term in the size and an Add call, and these stand next to each other in the struct, with a comment that says so.

The order of the pairs is part of what callers get today, so the Add calls follow the present rows exactly. The stored-size dialog's three named controls come first, then the input dialog's four, then the list edits, the list spins, the input edits and the input spins. The first pair remains PAGE_FREE_SIZE with CTL_FREE_SIZE_SLOTS, and the last remains PAGE_FREE_SIZE_INPUT with 2694.

Lifetime needs some care, because today's table is a constant array and its comment promises a pointer that stays valid. I make the object a static inside PgSizeDrivenControls. It is then built on the first call, its initialisation is safe when two threads arrive together, and it does not depend on the order in which other files' statics are set up. Nothing is allocated on the heap, so the promise holds and the caller still frees nothing. A std::vector would remove the capacity sum, but it would bring an allocation that can fail into a function that cannot fail today.

For the rules I add RunNumericControl, which takes the dialog's edit and spin lists and returns TRUE only when it ran something. ListPage calls StoreEdited after a TRUE result, so the command still runs before the slot is written. That order is essential, because otherwise the slot would receive the value from before the edit. InputPage simply returns 1.

One path changes shape without changing its result. At present an edit that receives an unrelated message leaves the handler at once with 0. With the shared function, FALSE means that the handler continues to its remaining tests. In ListPage that is the test for the Default button, and in InputPage the test against kInputSyncing. An edit or spin id matches neither, provided that the CTL_ constants differ from the numeric ids, which is probably so since each is meant to name one control. The answer is still 0.

Two concrete messages show this. Edit 2365 on PAGE_FREE_SIZE sending EDIT_CHANGE arrives as WM_COMMAND with wParam 0x0300093D. Under both versions CtlRunCommand runs once, StoreEdited follows and the result is 1. If the high word is 0x100 instead, IsEditNotification is false, so nothing runs and the result is 0 both before and after.

Spins follow the same pattern. A WM_VSCROLL whose lParam is the window of spin 2685 reaches CtlRunMessage on the input dialog and gives 1, while one that names another window gives 0. The inch controls keep their conditions too: CTL_FREE_SIZE_INPUT_PORTRAIT outside inch mode is still left unhandled, and in inch mode its command still runs before PgSizeSyncInchSize.

A test should pin down that PgSizeDrivenControls gives 32 pairs in the present order, that a second call returns the same pointer, and that a NULL count is accepted. For the handlers it should send an accepted and a refused notification to one edit and one spin on each page and check the result. On the stored-size page it should also check that the current slot receives the new value. Existing tests should need no change, since neither the function's signature nor its answers differ.

@@ -33,8 +33,13 @@
     NAME_CHARS = 64,
 };
 
-// Each list of ids is repeated in kDrivenControls at the end, so a control added here needs its
-// pair there too. 2365 is the one edit here without a spin at the next id.
+// The controls of the two dialogs, each id written once: the handlers test against these lists and
+// PgSizeDrivenControls reports them. The controls of kListNamed each have handling of their own, so
+// ListPage also asks for them by name. After a command of kInputSyncing the inch copy is made anew.
+const UINT16 kListNamed[] = {CTL_FREE_SIZE_SLOTS, CTL_FREE_SIZE_TRAY, CTL_FREE_SIZE_DEFAULT};
+const UINT16 kInputSyncing[] = {CTL_FREE_SIZE_INPUT_TRAY, CTL_FREE_SIZE_INPUT_PORTRAIT, CTL_FREE_SIZE_INPUT_LANDSCAPE,
+                                CTL_FREE_SIZE_INPUT_DEFAULT};
+// 2365 is the one edit here without a spin at the next id.
 const UINT16 kListEdits[] = {2220, 2224, 2365, 2392, 2394, 2398, 2400};
 const UINT16 kListSpins[] = {2221, 2225, 2393, 2395, 2399, 2401};
 const UINT16 kInputEdits[] = {2682, 2683, 2684, 2689, 2690, 2691};
@@ -62,6 +67,23 @@
     // Every spin scrolls with the same message, so the window handle is what tells them apart. A
     // control without a window never matches.
     return message == WM_VSCROLL && control->window && (HWND)lParam == control->window;
+}
+
+// Runs the normal handling of a dialog's edit or spin for its own notification. TRUE when it ran,
+// so that the caller can add what its dialog does afterwards; FALSE for other controls or messages.
+template <size_t E, size_t S>
+BOOL RunNumericControl(const UINT16 (&edits)[E], const UINT16 (&spins)[S], DriverContext* ctx, PageRow* page,
+                       ControlRow* control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsOneOf(edits, control) && ModIsOwnCommand(control, message, wParam) && IsEditNotification(message, wParam)) {
+        CtlRunCommand(ctx, page, control, wParam, lParam);
+        return TRUE;
+    }
+    if (IsOneOf(spins, control) && IsOwnScroll(control, message, lParam)) {
+        CtlRunMessage(ctx, page, control, message, wParam, lParam);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // A stored count outside 1 to 10 counts as 10: 4 stays 4, while 0 and 12 both give 10. The slot
@@ -198,17 +220,9 @@
         if (s >= 0 && s < SlotCount(ctx)) UsetCopyFreeSizeItemsToSlot(ctx, (UINT16)s);
         return 0;
     }
-    if (IsOneOf(kListEdits, control)) {
-        if (!ModIsOwnCommand(control, message, wParam) || !IsEditNotification(message, wParam)) return 0;
-        // The command has to run before StoreEdited, or the slot would receive the value from
-        // before the edit.
-        CtlRunCommand(ctx, page, control, wParam, lParam);
-        StoreEdited(ctx, slots);
-        return 1;
-    }
-    if (IsOneOf(kListSpins, control)) {
-        if (!IsOwnScroll(control, message, lParam)) return 0;
-        CtlRunMessage(ctx, page, control, message, wParam, lParam);
+    // The control has to run before StoreEdited, or the slot would receive the value from before
+    // the edit.
+    if (RunNumericControl(kListEdits, kListSpins, ctx, page, control, message, wParam, lParam)) {
         StoreEdited(ctx, slots);
         return 1;
     }
@@ -250,21 +264,11 @@
             PgSizeSyncInchSize(ctx);
         return 0;
     }
-    if (IsOneOf(kInputEdits, control)) {
-        if (!ModIsOwnCommand(control, message, wParam) || !IsEditNotification(message, wParam)) return 0;
-        CtlRunCommand(ctx, page, control, wParam, lParam);
-        return 1;
-    }
-    if (IsOneOf(kInputSpins, control)) {
-        if (!IsOwnScroll(control, message, lParam)) return 0;
-        CtlRunMessage(ctx, page, control, message, wParam, lParam);
-        return 1;
-    }
-    BOOL syncing = ModIs(control, CTL_FREE_SIZE_INPUT_TRAY) || ModIs(control, CTL_FREE_SIZE_INPUT_PORTRAIT) ||
-                   ModIs(control, CTL_FREE_SIZE_INPUT_LANDSCAPE) || ModIs(control, CTL_FREE_SIZE_INPUT_DEFAULT);
+    if (RunNumericControl(kInputEdits, kInputSpins, ctx, page, control, message, wParam, lParam)) return 1;
     // Outside inch mode these controls are left unhandled. In inch mode the command is run here
     // instead, so that the inch copy can be made after it.
-    if (!syncing || !ModIsOwnCommand(control, message, wParam) || !PgSizeIsInchMode(ctx)) return 0;
+    if (!IsOneOf(kInputSyncing, control) || !ModIsOwnCommand(control, message, wParam) || !PgSizeIsInchMode(ctx))
+        return 0;
     CtlRunCommand(ctx, page, control, wParam, lParam);
     PgSizeSyncInchSize(ctx);
     return 1;
@@ -300,44 +304,39 @@
 
 // ---- the controls this module drives --------------------------------------------------------
 
-static const ModControlRef kDrivenControls[] = {{PAGE_FREE_SIZE, CTL_FREE_SIZE_SLOTS},
-                                                {PAGE_FREE_SIZE, CTL_FREE_SIZE_TRAY},
-                                                {PAGE_FREE_SIZE, CTL_FREE_SIZE_DEFAULT},
-                                                {PAGE_FREE_SIZE_INPUT, CTL_FREE_SIZE_INPUT_TRAY},
-                                                {PAGE_FREE_SIZE_INPUT, CTL_FREE_SIZE_INPUT_PORTRAIT},
-                                                {PAGE_FREE_SIZE_INPUT, CTL_FREE_SIZE_INPUT_LANDSCAPE},
-                                                {PAGE_FREE_SIZE_INPUT, CTL_FREE_SIZE_INPUT_DEFAULT},
-                                                // the edits and spins (kListEdits, kListSpins, kInputEdits, kInputSpins)
-                                                {PAGE_FREE_SIZE, 2220},
-                                                {PAGE_FREE_SIZE, 2224},
-                                                {PAGE_FREE_SIZE, 2365},
-                                                {PAGE_FREE_SIZE, 2392},
-                                                {PAGE_FREE_SIZE, 2394},
-                                                {PAGE_FREE_SIZE, 2398},
-                                                {PAGE_FREE_SIZE, 2400},
-                                                {PAGE_FREE_SIZE, 2221},
-                                                {PAGE_FREE_SIZE, 2225},
-                                                {PAGE_FREE_SIZE, 2393},
-                                                {PAGE_FREE_SIZE, 2395},
-                                                {PAGE_FREE_SIZE, 2399},
-                                                {PAGE_FREE_SIZE, 2401},
-                                                {PAGE_FREE_SIZE_INPUT, 2682},
-                                                {PAGE_FREE_SIZE_INPUT, 2683},
-                                                {PAGE_FREE_SIZE_INPUT, 2684},
-                                                {PAGE_FREE_SIZE_INPUT, 2689},
-                                                {PAGE_FREE_SIZE_INPUT, 2690},
-                                                {PAGE_FREE_SIZE_INPUT, 2691},
-                                                {PAGE_FREE_SIZE_INPUT, 2685},
-                                                {PAGE_FREE_SIZE_INPUT, 2686},
-                                                {PAGE_FREE_SIZE_INPUT, 2687},
-                                                {PAGE_FREE_SIZE_INPUT, 2692},
-                                                {PAGE_FREE_SIZE_INPUT, 2693},
-                                                {PAGE_FREE_SIZE_INPUT, 2694}};
-
-// The table is static, so the pointer stays valid and must not be freed. The count comes from the
-// array's size and follows added rows by itself.
+namespace {
+
+// The id lists as (page, control id) pairs, in the order of the Add calls. An id added to a list is
+// taken up by itself; a new list needs both its term in the size of rows and its Add call.
+struct DrivenControls {
+    ModControlRef rows[(sizeof kListNamed + sizeof kInputSyncing + sizeof kListEdits + sizeof kListSpins +
+                        sizeof kInputEdits + sizeof kInputSpins) /
+                       sizeof(UINT16)];
+    INT32 count;
+
+    DrivenControls() : count(0)
+    {
+        Add(PAGE_FREE_SIZE, kListNamed);
+        Add(PAGE_FREE_SIZE_INPUT, kInputSyncing);
+        Add(PAGE_FREE_SIZE, kListEdits);
+        Add(PAGE_FREE_SIZE, kListSpins);
+        Add(PAGE_FREE_SIZE_INPUT, kInputEdits);
+        Add(PAGE_FREE_SIZE_INPUT, kInputSpins);
+    }
+
+    template <size_t N> void Add(UINT16 pageId, const UINT16 (&ids)[N])
+    {
+        for (UINT16 id : ids) rows[count++] = {pageId, id};
+    }
+};
+
+}  // namespace
+
+// The table is static and built on the first call, so the pointer stays valid and must not be
+// freed. The count follows the id lists by itself.
 const ModControlRef* PgSizeDrivenControls(INT32* count)
 {
-    if (count) *count = (INT32)(sizeof kDrivenControls / sizeof kDrivenControls[0]);
-    return kDrivenControls;
-}
+    static const DrivenControls driven;
+    if (count) *count = driven.count;
+    return driven.rows;
+}
